The messages button `btMessGPS` and its window fall out of step when either is already there or gets exchanged. A window set while the button is down stays hidden, and a replaced window stays open and can still release the button. A form that already has the button gets a second one.

The window in place should follow the button from the moment it is set. A replaced window should close if it is open and no longer affect the button, and setting the same window again should change nothing. A form's existing button should be used, released first if it is down.

The messages window is tied to the button by two connections. The modes' `messagesWindowShown` signal shows or closes whatever `window_` points at, and the window's `closed` signal puts the button up. Both work as long as there is one window for the whole run and it is set before anyone presses the button. Nothing in `setMessagesWindow` enforces that order, and nothing handles a second call with another window.

The first gap is a matter of timing. When `messagesWindowShown` arrives without a window, the handler returns and the request is forgotten. `setMessagesWindow` then stores the pointer and connects `closed`, but it never looks at the button. A button pressed early therefore stays down with nothing on the screen, and the user has to release it and press it again.

The second gap is the exchange. Assigning `window_` drops the only pointer to the previous window, but the connection from that window's `closed` signal stays alive, because its context is `this` and not the pointer. The lambda asks only whether the button is down, not which window was closed. A window that is no longer in place can thus still release the button.

Take windows A and B, with A shown and the button down. Under the present lines, `setMessagesWindow(&B)` leaves A open and B hidden. When the user then closes A, the button goes up, although B is the window in place by then. Under the new lines the same call disconnects A, closes it and shows B, and the button stays down throughout. Closing B then releases the button as usual.

The third gap is in the constructor, which makes a new `QToolButton` unconditionally. The class is documented as making `btMessGPS` when the frame has none, so the present block does less than it promises. With a button of that name already on the form, the user would see two, and a lookup by `objectName` could return the one that this object does not follow.

As an example, take a form that already has `btMessGPS`, and it is down. Today the constructor puts a second button beside it, which is up, and the first stays down and unconnected to this object. With the change, `findChild` returns the first one, it is released, and `btMessGPS_` points at it. No second button appears. A form without one still goes through the same creation code, with the same text, icon and size.

I release an existing button instead of taking over its pressed state. The `messagesWindowDown` flag in a fresh `SourceState` is false, so a button left down would contradict the modes from the start. The alternative is to call `btMessGPSClick(true)` from the constructor, but the modes would then emit signals before the rest of the program has had a chance to connect to them. The release happens before `toggled` is connected here, so these modes get no report of it. If another object still listens to that button, it hears the release and can react in its own way.

I also call `setCheckable(true)` on the button that is found, since both `toggled` and `isChecked` depend on it. I leave its text, icon and tooltip alone, because a form that brings its own button has presumably chosen them. As `btMessGPS_` is always set once that block has run, the null check before the `toggled` connection has no purpose any more, and the connection can be made directly.

Showing the window now has two callers: the signal handler and `setMessagesWindow`. The sequence is order-sensitive, because changing a window flag hides the window and so must come before `showIn`. I don't want two copies of that, so it moves into a free function, `showMessages`, with the map rectangle computed by `mapAreaOf`. Free functions are enough, as both need only the window and the form, and the class declaration stays as it is. They also fill a namespace that currently holds nothing but a comment about controls it does not define.

Another way would be to have `setMessagesWindow` call `modes.btMessGPSClick(true)` again when the button is down. That would reach the show code through the signal, but it would also repeat whatever else the modes do on a click, probably including `messageLogChanged`. The button has not changed, only the window has, so showing the window directly is the narrower step.

In `setMessagesWindow` the order matters. The disconnect comes before `close()`, because closing the old window emits `closed` synchronously, and the lambda would then find the button down and release it. That would switch the modes off just before the new window is due to appear. I close the old window only if it is visible, so a hidden one does not report a close that nobody asked for.

Passing a null pointer follows from the same steps. The old window closes if it is open, and the button stays as it is, which fits the documented meaning that without a window the button only switches the message log. Passing the window that is already in place returns at once. Today that call adds a second connection to `closed`, and without the early return the new code would close the window and show it again for no reason. If the old window has been deleted in the meantime, the guarded pointer is null, so nothing is disconnected or closed, and the new window is simply connected and shown if the button is down.

I deliberately leave a window deleted while the button is down without a reaction. That mostly happens when the program ends, and releasing the button then would send signals through the modes during teardown. The usual callers set the window once with the button up and click afterwards. They get what they get today, since neither the new show step nor the exchange applies to them.

Tests should cover each case separately. One presses the button first, then sets a window and expects it to be visible. One exchanges windows with the button down and expects the old one hidden, the new one visible and the button still down, then closes the old one again and expects no change. One sets null and checks that the old window closes while the button stays down. One constructs the object on a form that already has a pressed `btMessGPS`, and expects a single button of that name, returned by `btMessGPS()` and up.

@@ -2,8 +2,10 @@
  * Joins the source modes to the main window in both directions. Clicks on the form and on the
  * messages button go into the modes, and the modes' signals come back as changes to the form's
  * controls, the countdown text and the messages window. Form, button and window are held by
- * guarded pointers, as each may go before this object. Other parts of the program reach the modes
- * through the intake seam, set last in the constructor and cleared in the destructor.
+ * guarded pointers, as each may go before this object. The button is the form's own when it
+ * already has one. The window may be exchanged at any time, and the one in place follows the
+ * button. Other parts of the program reach the modes through the intake seam, set last in the
+ * constructor and cleared in the destructor.
  */
 #include "intake/windows/source_mode_buttons.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -21,7 +24,24 @@
 namespace corvane {
 namespace {
 
-// The controls the tracking switch locks, by objectName.
+// The map area in global coordinates: below the ribbon and its menu, beside the panels. It is
+// invalid without a form, and showIn then does no placing.
+QRect mapAreaOf(const TForm1* form)
+{
+    const QWidget* map = form ? form->centralWidget() : nullptr;
+    if (!map)
+        return {};
+    return QRect(map->mapToGlobal(QPoint(0, 0)), map->size());
+}
+
+// Shows the messages window above the others. Used when the button goes down with a window in
+// place, and when a window is set while the button is down.
+void showMessages(TfmMessGps& window, const TForm1* form)
+{
+    // Qt hides a window when its flags change, so this has to come before showIn, which shows it.
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    window.showIn(mapAreaOf(form));
+}
 
 }  // namespace
 
@@ -35,7 +55,13 @@
       app_(app),
       form_(&form)
 {
-    {
+    // A button the form already has is used as it looks. It is put up first, because the modes
+    // start with the messages window closed.
+    btMessGPS_ = form.findChild<QToolButton*>(QStringLiteral("btMessGPS"));
+    if (btMessGPS_) {
+        btMessGPS_->setCheckable(true);
+        btMessGPS_->setChecked(false);
+    } else {
         auto* b = new QToolButton;
         b->setObjectName(QStringLiteral("btMessGPS"));
         b->setText(QStringLiteral("Сообщения"));
@@ -63,21 +89,14 @@
             form_->enableObjectPicker(enabled);
     });
     connect(&modes, &SourceModes::messagesWindowShown, this, [this](bool shown) {
-        // Without a window the signal has no effect here.
+        // Without a window the signal has no effect here; setMessagesWindow looks at the button
+        // when one comes later.
         if (!window_)
             return;
-        if (shown) {
-            // Qt hides a window when its flags change, so this has to come before showIn, which
-            // shows it. Without a form the area stays invalid, and showIn then does no placing.
-            window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            // The map area: below the ribbon and its menu, beside the panels.
-            QRect mapArea;
-            if (const QWidget* map = form_ ? form_->centralWidget() : nullptr)
-                mapArea = QRect(map->mapToGlobal(QPoint(0, 0)), map->size());
-            window_->showIn(mapArea);
-        } else {
+        if (shown)
+            showMessages(*window_, form_);
+        else
             window_->close();
-        }
     });
 
     connect(&form, &TForm1::autoTrackingClicked, this, [this](bool down) { modes.btAutoTrackingClick(down); });
@@ -87,9 +106,9 @@
             modes.btDownRemoteClick();
     });
     // toggled also reports setChecked, so the modes hear of it when closing the window releases
-    // the button.
-    if (btMessGPS_)
-        connect(btMessGPS_, &QToolButton::toggled, this, [this](bool down) { modes.btMessGPSClick(down); });
+    // the button. Connected only now, so that putting up a button the form already had is not
+    // reported to them.
+    connect(btMessGPS_, &QToolButton::toggled, this, [this](bool down) { modes.btMessGPSClick(down); });
 
     Seams& seams = app.seams;
     seams.intake.modes = this;
@@ -117,8 +136,18 @@
     return btMessGPS_;
 }
 
+// Exchanges the window under the button. The button keeps its state, and the modes are not told.
 void SourceModeButtons::setMessagesWindow(TfmMessGps* window)
 {
+    // The same window again must not be connected twice, nor closed and shown anew.
+    if (window_.data() == window)
+        return;
+    if (window_) {
+        // Disconnected before it closes, as its closing would otherwise release the button.
+        disconnect(window_.data(), &TfmMessGps::closed, this, nullptr);
+        if (window_->isVisible())
+            window_->close();
+    }
     window_ = window;
     if (window)
         connect(window, &TfmMessGps::closed, this, [this] {
@@ -127,6 +156,9 @@
             if (btMessGPS_ && btMessGPS_->isChecked())
                 btMessGPS_->setChecked(false);
         });
+    // The button may have gone down before this window came, or under the window it replaces.
+    if (window && btMessGPS_ && btMessGPS_->isChecked())
+        showMessages(*window, form_);
 }
 
 void SourceModeButtons::enablePeriodControls(bool enabled)
